With the keyboard focus on the overview strip, the visible span can be moved only by half its width per press of Left or Right. Crossing a long recording with a short span therefore takes hundreds of presses. Page Up and Page Down should move the span back or forward by its whole width, and Home and End should take it to the start or end of the run. The arrow keys should behave as they do now.

Today keyPressEvent handles two keys. It computes step as half the width of visible_ and centre as its middle, then calls moveSpanTo with centre - step for Left and centre + step for Right. Any other key goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing in the strip itself. This matters because the strip also shows whole recordings: the review code passes it a run from 0.0 to the recording's length in seconds. With a run of 0..3600 s and a visible span of 10 s, each arrow press covers 5 s, so going from the first span to the last takes 718 presses.

The two values already computed are enough for the missing keys. A page is the whole span, which is twice step, so Page Up asks for centre - 2.0 * step and Page Down for centre + 2.0 * step. For Home the centre that puts the span's left edge on the run's start is runFrom_ + step, and for End the matching centre is runTo_ - step. I prefer this to making the arrow step larger or dependent on a modifier key, because that would change or complicate keys that already work. Page Up moves towards earlier times, as it does on a scroll bar. With six handled keys a switch on event->key() reads better than a longer else-if chain, and its default branch keeps passing other keys to QWidget.

Take a run of 0..100 and a visible span of 40..60, so step is 10 and centre is 50. At present Page Down and End request no move at all. Afterwards Page Down asks for centre 70, which is the span 60..80 and starts exactly where the old one ended. Home asks for centre 10, giving 0..20, and End asks for 90, giving 80..100. Right still asks for centre 60, giving 50..70.

A page move near an end of the run can ask for a centre too close to the edge, for example 110 from the span 80..100. The arrow keys can already do the same, so I rely on moveSpanTo to keep the request inside the run, which I still have to confirm. It also has to cope with End on a span longer than the run. Every new key goes through moveSpanTo, which only emits the signal, so the box still moves only when the owner answers. One effect a caller could notice is that the four keys no longer reach QWidget::keyPressEvent from a focused strip, so a parent widget that handles them itself would probably stop receiving them.

A test should set a run and a visible span, send each of the four keys and compare the spanMoved arguments with the values above. It should also pin down Left and Right, a page move at each end of the run, and an unrelated key that emits nothing. The comment at the top that lists the inputs has to name the new keys too.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole run of every unit as thin lines across the widget's width, with the visible span
- * as a translucent box over them, and turns clicks, drags and arrow keys into spanMoved requests.
+ * as a translucent box over them, and turns clicks, drags and the arrow, Page Up, Page Down, Home
+ * and End keys into spanMoved requests.
  * setRun stores the run and the point source, and takePoints fetches one width's worth of points
  * per unit again on every resize. paintEvent scales all shown points to one shared value range.
  * moveSpanTo only emits the signal and leaves visible_ as it was, so the box moves once the owner
@@ -146,15 +147,32 @@
 
 void OverviewStrip::keyPressEvent(QKeyEvent *event)
 {
-	// Each arrow key moves the span by half its width, and other keys go on to QWidget.
+	// Each arrow key moves the span by half its width and each page key by its whole width. Home
+	// and End put it at the start and the end of the run, and other keys go on to QWidget.
 	const double step = (visible_.second - visible_.first) / 2.0;
 	const double centre = (visible_.first + visible_.second) / 2.0;
-	if (event->key() == Qt::Key_Left)
+	switch (event->key()) {
+	case Qt::Key_Left:
 		moveSpanTo(centre - step);
-	else if (event->key() == Qt::Key_Right)
+		break;
+	case Qt::Key_Right:
 		moveSpanTo(centre + step);
-	else
+		break;
+	case Qt::Key_PageUp:
+		moveSpanTo(centre - 2.0 * step);
+		break;
+	case Qt::Key_PageDown:
+		moveSpanTo(centre + 2.0 * step);
+		break;
+	case Qt::Key_Home:
+		moveSpanTo(runFrom_ + step);
+		break;
+	case Qt::Key_End:
+		moveSpanTo(runTo_ - step);
+		break;
+	default:
 		QWidget::keyPressEvent(event);
+	}
 }
 
 } // namespace kelvra
